These tests pin down the n-grams of a word and their order, but they stop before the sequence of indexer indices built from those n-grams. A mistake there, such as stopping at an n-gram that has no indices or indexing the whole string at the wrong moment, passes them unnoticed. Please cover that sequence as well: its order, n-grams without indices, the whole string indexed first when the indexer asks for it, short and multi-byte words, refused lengths, malformed text and the size bound. The existing checks should all stay.

The n-gram tests compare the output of `ngrams_of` with lists written by hand, and most of their strength comes from that. For "<abc>" with lengths 3 to 6, the expected list fixes six n-grams, their character counts and their order. The helper also checks the number of results against `NGrams::count`, so the closed form and the iterator are held together.

What the program wants in the end is not the n-grams but the indices they map to. `SubwordIndices`, declared in the same header as `NGrams`, produces them. It keeps the indices of the current n-gram in `current_`, hands them out one at a time through `pos_`, and asks the iterator for another n-gram when `current_` is used up. These tests never build such a sequence, so this logic can break while every one of them still passes.

The logic is small but easy to get subtly wrong. The refill in `next()` is a loop because an indexer may return an empty list for an n-gram. If the loop became a plain condition, the code would read an entry of an empty list, and only an indexer that leaves some n-grams without indices would show it. The branch on `kIndexesWholeString` is similar: it runs only for indexers that ask for the whole string, so a test with an ordinary indexer says nothing about it.

I could drive the sequence with the program's real indexers. I decide against it because their index values are probably hashes or vocabulary positions, and a list of those is hard to write by hand or to review. A failure could then also come from the indexer rather than from the sequence. `SubwordIndices` is a template that needs only a flag, `index_ngram` and `max_indices_per_ngram`, so small indexers defined beside the helper are enough and keep the expected values readable.

The first of them, `TableIndexer`, looks up the n-gram's text in a map and returns the indices listed there, or an empty `IndexList` when the text is missing. Whether it asks for the whole string is a template parameter, because `SubwordIndices` tests the flag with `if constexpr` and therefore needs it at compile time. It reports two as the most indices per n-gram, and no table in the tests lists more than two for one text.

The second, `LengthIndexer`, returns the character count of the `CharNGram` as its single index and always asks for the whole string. The table ignores that count, so without a second indexer a wrong `chars` value handed to an indexer would go unseen. It also gives an index to any text at all, which suits input for which I do not want to write a table.

A helper named `indices_of` does for the sequence what `ngrams_of` does for the iterator. It drains the sequence into a vector and then checks that one more call to `next()` still gives nothing. It takes `size_bound()` before draining, since the header describes the bound for a fresh sequence, and checks that the number of indices does not exceed it. The check is an inequality because n-grams without indices make the real number smaller than the bound.

For "<abc>" with lengths 3 to 6, the present test fixes six n-grams and says nothing about indices. With a table that gives "<abc>" the indices 10 and 11, "<abc" the indices 20 and 21, and so on up to 60 and 61 for "bc>", the sequence must read 10, 11, 20, 21 through to 60, 61. That fixes the order of the n-grams and the order within each one. Six n-grams with two indices each also make the bound exactly 12, so I can state it as an equality there.

N-grams without indices get a test of their own. With a table that lists only 7 for "<ab" and then 9 and 8 for "abc", the first two n-grams of "<abc>" yield nothing, "abc>" yields nothing in the middle, and "bc>" yields nothing at the end. The expected sequence is 7, 9, 8, so the values also show that the indices are not sorted. The same table applied to "<xyz>" matches no n-gram, and the sequence has to come out empty.

The whole-string rule needs two maximum lengths to be seen clearly. With 1 and 2 listed for "<abc>" and 3 for "bc>", a maximum of 4 means that the whole string is not an n-gram, so the result is 1, 2, 3. With a maximum of 6 it is also the first n-gram, and its indices appear twice: 1, 2, 1, 2, 3. The bound is then 14, since the whole string counts as a seventh item. The same table in an indexer that does not ask for the whole string gives just 3 when the maximum is 4.

For "<über>" with lengths 3 and 4, the existing list already shows that n-grams are measured in characters. `LengthIndexer` extends this to what an indexer receives: 6 for the whole string, although it takes 7 bytes in UTF-8, followed by 4, 3, 4, 3, 4, 3, 3 for the n-grams. A byte count passed by mistake for the whole string would change the first value to 7.

Strings too short for an n-gram are where the two kinds of indexer differ most. "<>" with lengths 3 to 6 has no n-grams, so a table that lists "<>" must still give an empty sequence when the whole string is not asked for. When it is asked for, the sequence holds the single length 2, and the empty string likewise gives a single 0. "<a>" is both the whole string and its own only n-gram, so its length 3 must appear twice.

Refused lengths have to fault through the sequence as well. `ngrams_` is constructed before the body of the `SubwordIndices` constructor runs, so an `InternalFault` is expected for a minimum of 0 and for a minimum above the maximum, even with an indexer that wants the whole string. The message texts are already compared for `NGrams`, so checking the exception type is enough here. For malformed text I do not want to fix how bad bytes split into characters, so I only require one index more than the number of n-grams already counted in `seen`.

The comment at the top describes a single helper and sends refused lengths and malformed text to the iterator, so it has to mention the index sequence too. The helpers need `<map>`, and I include `<cstdint>` and `<string_view>` directly because the code names types from both. The existing expectations keep their values, and the new checks stand beside the cases they extend, apart from the two behaviours that belong to the sequence alone.

@@ -1,13 +1,18 @@
 /*
  * Drains the n-gram iterator into a list of text and length pairs and compares it with lists
  * written by hand, so both the n-grams and their order are fixed. One helper does the draining and
- * also holds each result against the closed-form count. Refused lengths and malformed text go to
- * the iterator directly, since they have no list to compare. The last test turns to the small
- * vector and its move from inline to heap storage.
+ * also holds each result against the closed-form count. A second helper drains the sequence of
+ * indices built on the n-grams, with small indexers defined here in place of real ones. Refused
+ * lengths and malformed text go to the iterator directly, since they have no list of n-grams to
+ * compare, and then to the index sequence. The last test turns to the small vector and its move
+ * from inline to heap storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subword/ngrams.h"
@@ -40,6 +45,40 @@
   return out;
 }
 
+// Gives an n-gram the indices listed for it in a table, two at most, or none if it is not listed.
+template <bool kWholeString>
+struct TableIndexer {
+  static constexpr bool kIndexesWholeString = kWholeString;
+  std::map<std::string, IndexList> table;
+
+  IndexList index_ngram(const CharNGram& ngram) const {
+    auto it = table.find(std::string(ngram.text));
+    return it == table.end() ? IndexList{} : it->second;
+  }
+  size_t max_indices_per_ngram() const { return 2; }
+};
+
+// Gives each n-gram its length in characters as its one index, and asks for the whole string too.
+struct LengthIndexer {
+  static constexpr bool kIndexesWholeString = true;
+  IndexList index_ngram(const CharNGram& ngram) const { return {ngram.chars}; }
+  size_t max_indices_per_ngram() const { return 1; }
+};
+
+// Runs the index sequence to its end. The bound is meant for a fresh sequence, so it is taken
+// before the first index is drawn.
+template <class I>
+std::vector<uint64_t> indices_of(std::string_view text, size_t min_n, size_t max_n,
+                                 const I& indexer) {
+  auto indices = subword_indices(text, min_n, max_n, indexer);
+  size_t bound = indices.size_bound();
+  std::vector<uint64_t> out;
+  while (auto index = indices.next()) out.push_back(*index);
+  EXPECT_FALSE(indices.next().has_value());
+  EXPECT_LE(out.size(), bound);
+  return out;
+}
+
 TEST(NGrams, ByStartPositionLongestFirst) {
   // Five characters with a maximum of 6: the first start is capped at 5 and gives lengths 5, 4, 3,
   // the second gives 4, 3 and the third 3. The last two starts have fewer than 3 characters left
@@ -50,6 +89,13 @@
                                                           {"abc>", 4},
                                                           {"abc", 3},
                                                           {"bc>", 3}}));
+  // The index sequence keeps that order, and the two indices of each n-gram stay together.
+  TableIndexer<false> indexer{{{"<abc>", {10, 11}}, {"<abc", {20, 21}}, {"<ab", {30, 31}},
+                               {"abc>", {40, 41}}, {"abc", {50, 51}}, {"bc>", {60, 61}}}};
+  EXPECT_EQ(indices_of("<abc>", 3, 6, indexer),
+            (std::vector<uint64_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}));
+  // Six n-grams with two indices each reach the bound exactly.
+  EXPECT_EQ(subword_indices("<abc>", 3, 6, indexer).size_bound(), 12u);
 }
 
 TEST(NGrams, CountsCharactersNotBytes) {
@@ -62,6 +108,9 @@
                                                                     {"ber>", 4},
                                                                     {"ber", 3},
                                                                     {"er>", 3}}));
+  // An indexer is told the same lengths: 6 for the whole string of 7 bytes, then one per n-gram.
+  EXPECT_EQ(indices_of("<\xC3\xBC" "ber>", 3, 4, LengthIndexer{}),
+            (std::vector<uint64_t>{6, 4, 3, 4, 3, 4, 3, 3}));
   // Four-byte and three-byte characters.
   EXPECT_EQ(ngrams_of("\xF0\x9F\x98\x80\xE6\x97\xA5x", 2, 2),
             (std::vector<Item>{{"\xF0\x9F\x98\x80\xE6\x97\xA5", 2}, {"\xE6\x97\xA5x", 2}}));
@@ -71,6 +120,12 @@
   EXPECT_TRUE(ngrams_of("", 1, 3).empty());
   EXPECT_TRUE(ngrams_of("<>", 3, 6).empty());
   EXPECT_EQ(ngrams_of("<a>", 3, 6), (std::vector<Item>{{"<a>", 3}}));
+  // A string too short for any n-gram has indices only if the indexer asks for the whole string. One
+  // that is its own only n-gram is then indexed twice.
+  EXPECT_TRUE(indices_of("<>", 3, 6, TableIndexer<false>{{{"<>", {1}}}}).empty());
+  EXPECT_EQ(indices_of("", 1, 3, LengthIndexer{}), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(indices_of("<>", 3, 6, LengthIndexer{}), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(indices_of("<a>", 3, 6, LengthIndexer{}), (std::vector<uint64_t>{3, 3}));
   // min_n == max_n: one n-gram per start position, k - n + 1 in all.
   auto fixed = ngrams_of("abcdef", 2, 2);
   ASSERT_EQ(fixed.size(), 5u);
@@ -97,6 +152,9 @@
   EXPECT_EQ(message(0, 0), "The minimum n-gram length cannot be zero.");
   EXPECT_EQ(message(0, 5), "The minimum n-gram length cannot be zero.");
   EXPECT_EQ(message(4, 3), "The maximum length should be equal to or greater than the minimum length.");
+  // The index sequence refuses them too, even for an indexer that wants the whole string.
+  EXPECT_THROW(subword_indices("<abc>", 0, 5, LengthIndexer{}), InternalFault);
+  EXPECT_THROW(subword_indices("<abc>", 4, 3, LengthIndexer{}), InternalFault);
 }
 
 TEST(NGrams, MalformedTextStaysInside) {
@@ -112,6 +170,27 @@
     ++seen;
   }
   EXPECT_GT(seen, 0u);
+  // One index for the whole text, then one for each n-gram.
+  EXPECT_EQ(indices_of(text, 1, 3, LengthIndexer{}).size(), seen + 1);
+}
+
+TEST(SubwordIndices, PassesOverNGramsWithoutIndices) {
+  // The first two n-grams, "abc>" in the middle and "bc>" at the end have no indices.
+  TableIndexer<false> indexer{{{"<ab", {7}}, {"abc", {9, 8}}}};
+  EXPECT_EQ(indices_of("<abc>", 3, 6, indexer), (std::vector<uint64_t>{7, 9, 8}));
+  EXPECT_TRUE(indices_of("<xyz>", 3, 6, indexer).empty());
+}
+
+TEST(SubwordIndices, WholeStringComesFirst) {
+  TableIndexer<true> whole{{{"<abc>", {1, 2}}, {"bc>", {3}}}};
+  // With a maximum of 4 the whole string is no n-gram; with 6 it is also the first n-gram.
+  EXPECT_EQ(indices_of("<abc>", 3, 4, whole), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(indices_of("<abc>", 3, 6, whole), (std::vector<uint64_t>{1, 2, 1, 2, 3}));
+  // The bound counts the whole string on top of the six n-grams.
+  EXPECT_EQ(subword_indices("<abc>", 3, 6, whole).size_bound(), 14u);
+  // The same table without the request for the whole string.
+  TableIndexer<false> plain{whole.table};
+  EXPECT_EQ(indices_of("<abc>", 3, 4, plain), (std::vector<uint64_t>{3}));
 }
 
 TEST(SmallVec, InlineUpToCapacityThenHeap) {
